Started from the command line, rtusim can only play a healthy RTU on a line where every call connects. The simulator behind it already has reply faults, silent functions, slow replies and failed dials, but only code can reach them. Let users ask for these with `--fault NAME[:N]`, `--silence FUNCTION` (both repeatable), `--reply-delay MS` and `--dial-result RESULT`, so that the administration program's retries and error messages can be tried by hand. A bad value should end the program with code 2 before any transport opens. Warnings about ignored options, including today's `--modem` one, must appear while rtusim runs.

The program exists for trying the administration program without hardware, yet its options cover only the transports, the identifier, the modem mode and the echo. `RtuSimulator` itself offers much more: a queue of reply faults, functions that never answer, an extra pause before each reply and a configurable dial result. Anyone who wants to watch how the administration program copes with a damaged reply has to write a test for it today.

The cause is simply that `main` never passes anything of this kind to the simulator. If I run it with `--tcp 0 --fault BadLrc` now, `fault` is not among the options given to `parser.addOptions`, so `QCommandLineParser` reports an unknown option and ends the process. The work therefore lies in the command line alone: parse the values, check them, and call the setters that already exist.

I want four separate options instead of one scenario string, because the simulator keeps the four behaviours apart. A queued fault is used up by one request, a silenced function stays silent, and the reply delay applies to every reply. Putting them into one small language would mean inventing rules for how they combine, while separate options leave the simulator's own rules in charge.

For the fault names I do not want a hand-written table. `Fault` and `ModemResult` are both declared with `Q_ENUM`, so `QMetaEnum` can supply their names at run time. Two small templates are enough: one turns a name into its value, and the other joins the names for the help and the error messages. A fault that the simulator gains later then becomes available here, and is listed in the help, without a second list to maintain.

`QMetaEnum::keyToValue` would do the lookup in one call, but it compares case exactly. Someone typing `badlrc` in a terminal should not have to remember the capitals of a C++ enumerator, so I loop over the keys and compare them with `Qt::CaseInsensitive`. The names of these two enums differ in more than case, so no name becomes ambiguous.

A fault takes an optional count after a colon, which matches the count that `queueFault` accepts. With `--fault badlrc:2 --fault Silence`, the first value splits into the name `badlrc` and the count 2, and the second has no colon, so its count is 1. The queue becomes `BadLrc`, `BadLrc`, `Silence`. The order matters, because the simulator takes faults from the front as requests arrive, and `parser.values()` returns the values in the order in which they were typed. `None` is also a valid name, and it is useful for letting a request through between two faults.

Malformed counts need care. `Split:` has a colon but an empty count, so `toInt` fails and the value is refused. `Split:2:3` leaves `2:3` as the count and fails in the same way, while `Split:0` parses but falls below 1. A missing colon must not depend on whatever an earlier conversion left in `ok`, so I set `ok` to true at the start of each round of the loop. I set no upper limit on N: a huge number only makes a long queue, and that is the user's own choice.

The functions for `--silence` are best written in either base, because the RTU's own functions are usually given in hexadecimal. Converting with base 0 turns both `0x85` and `133` into 133. The price is that a leading zero means octal, so `010` is function 8, which I accept because nobody has a reason to pad a function code. The range check from 1 to 255 matters because `silenceFunction` keeps only the low byte. Without it, 259 would quietly silence function 3.

All four values are checked immediately after the simulator is built and before the first transport opens. A typing mistake then ends the program with 2 without a port having been opened or a pseudo-terminal created, and before the heading is written to `out`. The faults, silenced functions and delay can be applied in the same pass, because they concern the simulator as a whole and not one transport.

The dial result is different, since it means something only for a modem on the pseudo-terminal. I give the option the default value `Connect`, which is also the simulator's own default, so a run without `--dial-result` dials as it does today. The name is converted early with the other values, but I hand it over next to `setModemMode`, once `openPty()` has succeeded. Setting it after the mode also means I need not ask whether `setModemMode` resets any modem state.

Given without both `--pty` and `--modem`, `--dial-result` has no effect. The present code answers the similar case of `--modem` without `--pty` with a note on `err` that the option is ignored, and I follow that convention instead of refusing to start. An invalid name still ends the program even when the option would be ignored, because a misspelt value is a mistake in either case.

That convention has a weakness which I have to deal with. `err` is a `QTextStream` and buffers its text, but only `out` is flushed before the event loop starts. With `--tcp 0 --modem`, the text `--modem necesita --pty; se ignora.` stays in the buffer while the simulator runs. When the process is then killed with Ctrl+C, the destructor that would have written the text never runs. My new note would be lost in the same way, so `err` is flushed next to `out`, and the existing note finally appears as well. The messages followed by a `return` do not need this, because leaving `main` destroys `err` and writes its buffer.

The comments that describe the command line have to follow. The usage text at the top should show the new options, and the comment above `main` says that an invalid identifier or port ends the program with 2, which would no longer be the whole list. Apart from the help text, which lists the new options, runs that use only the existing options keep their results and their standard output. The one other difference they can show is the `--modem` note on standard error.

A test should run the program as a process. With `--tcp 0 --fault BadLrc` the first valid request should get a reply with a wrong LRC and the second a good one, and with `--silence 3` a function 3 request should get nothing while function 4 is answered. The refusals deserve cases for `--fault Split:`, `--fault Split:0`, an unknown fault name, `--silence 256` and an unknown dial result, each expecting code 2. One more case should read standard error from `--tcp 0 --modem` while the process is still running, since without the flush the note would still be in the buffer at that moment.

@@ -1,18 +1,51 @@
 // rtusim: a simulated HV7203 RTU for trying the administration program without hardware.
 //   rtusim --tcp PORT [--pty] [--id N] [--modem] [--quiet]
+//          [--fault NAME[:N]]... [--silence FUNCTION]... [--reply-delay MS]
+//          [--dial-result RESULT]
 // Listens on 127.0.0.1:PORT and/or a pseudo-terminal and runs until it is killed.
 
 #include "RtuSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The value of a Q_ENUM whose name is the given text, in any case; nothing when there is none.
+template <typename Enum>
+std::optional<Enum> enumFromName(const QString& name)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<Enum>(meta.value(i));
+    }
+    return std::nullopt;
+}
+
+// The names of a Q_ENUM separated by commas, for the help and the error messages.
+template <typename Enum>
+QString enumNames()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QStringList names;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        names.append(QString::fromLatin1(meta.key(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Parses the command line, builds one RtuSimulator in the main thread, opens the requested
 // transports and then hands control to the Qt event loop, in which the simulator answers every
-// request. An invalid identifier or port ends the program with 2, and a transport that cannot be
+// request. An invalid identifier, port, fault, silenced function, reply delay or dial result ends
+// the program with 2, and a transport that cannot be
 // opened ends it with 1 after printing the simulator's lastError(). Unless --quiet is given, the
 // simulator's signals are connected to lambdas that echo frames, modem lines and restarts on
 // stdout.
@@ -40,9 +73,26 @@
         QStringLiteral("1"));
     const QCommandLineOption modemOption(QStringLiteral("modem"),
         QStringLiteral("El pseudo-terminal se comporta como un módem (comandos AT, atdt...)."));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Aplica un fallo a las N peticiones siguientes (por omisión 1). Repetible; "
+                       "los fallos se usan en el orden dado: %1.")
+            .arg(enumNames<RtuSimulator::Fault>()),
+        QStringLiteral("FALLO[:N]"));
+    const QCommandLineOption silenceOption(QStringLiteral("silence"),
+        QStringLiteral("Deja sin respuesta una función, p. ej. 3 o 0x85. Repetible."),
+        QStringLiteral("FUNCIÓN"));
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("Pausa adicional antes de cada respuesta, en milisegundos."),
+        QStringLiteral("MS"));
+    const QCommandLineOption dialResultOption(QStringLiteral("dial-result"),
+        QStringLiteral("Resultado de las llamadas con --modem (por omisión Connect): %1.")
+            .arg(enumNames<RtuSimulator::ModemResult>()),
+        QStringLiteral("RESULTADO"),
+        QStringLiteral("Connect"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
         QStringLiteral("No muestra las tramas recibidas y enviadas."));
-    parser.addOptions({tcpOption, ptyOption, idOption, modemOption, quietOption});
+    parser.addOptions({tcpOption, ptyOption, idOption, modemOption, faultOption, silenceOption,
+                       replyDelayOption, dialResultOption, quietOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -65,6 +115,48 @@
     }
 
     RtuSimulator rtu(id);
+    // These values are checked before any transport opens. values() keeps the order of the command
+    // line, which becomes the order of the fault queue.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& text : faults) {
+        const auto fault =
+            enumFromName<RtuSimulator::Fault>(text.section(QLatin1Char(':'), 0, 0));
+        ok = true;
+        const int count = text.contains(QLatin1Char(':'))
+            ? text.section(QLatin1Char(':'), 1).toInt(&ok) : 1;
+        if (!fault || !ok || count < 1) {
+            err << "Fallo no válido: " << text << " (debe ser FALLO o FALLO:N, con N desde 1; "
+                << "fallos: " << enumNames<RtuSimulator::Fault>() << ")\n";
+            return 2;
+        }
+        rtu.queueFault(*fault, count);
+    }
+    const QStringList silenced = parser.values(silenceOption);
+    for (const QString& text : silenced) {
+        // Base 0 accepts 0x85 as well as 133.
+        const int function = text.toInt(&ok, 0);
+        if (!ok || function < 1 || function > 255) {
+            err << "Función no válida: " << text << " (debe ser un número de 1 a 255)\n";
+            return 2;
+        }
+        rtu.silenceFunction(function);
+    }
+    if (parser.isSet(replyDelayOption)) {
+        const int delayMs = parser.value(replyDelayOption).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            err << "Pausa no válida: " << parser.value(replyDelayOption) << "\n";
+            return 2;
+        }
+        rtu.setReplyDelayMs(delayMs);
+    }
+    const auto dialResult =
+        enumFromName<RtuSimulator::ModemResult>(parser.value(dialResultOption));
+    if (!dialResult) {
+        err << "Resultado de llamada no válido: " << parser.value(dialResultOption)
+            << " (debe ser uno de: " << enumNames<RtuSimulator::ModemResult>() << ")\n";
+        return 2;
+    }
+
     out << "Simulador de UTR HV7203, identificador Modbus " << id << " (y 0), firmware "
         << rtu.firmwareVersion() << "\n";
 
@@ -90,15 +182,22 @@
         // Modem mode is set only once openPty() has succeeded, because it concerns the
         // pseudo-terminal alone.
         rtu.setModemMode(parser.isSet(modemOption));
+        rtu.setModemDialResult(*dialResult);
         out << "Pseudo-terminal: " << rtu.ptyPath()
             << (parser.isSet(modemOption) ? " (modo módem)" : "") << "\n";
     } else if (parser.isSet(modemOption)) {
         err << "--modem necesita --pty; se ignora.\n";
     }
+    if (parser.isSet(dialResultOption)
+        && !(parser.isSet(ptyOption) && parser.isSet(modemOption))) {
+        err << "--dial-result necesita --pty y --modem; se ignora.\n";
+    }
     out << "Termine con Ctrl+C.\n";
     // QTextStream buffers, so the port and pty path are flushed before the event loop starts and a
-    // script reading stdout can see them.
+    // script reading stdout can see them. The warnings in err need it too: the process is killed
+    // inside the loop, so no destructor would write them.
     out.flush();
+    err.flush();
 
     if (!parser.isSet(quietOption)) {
         // The lambdas hold out by reference, which stays valid because out outlives app.exec();
